The SaveLogo test saves a logo of one solid colour, so it still passes if LOGO.BMP comes out upside down or mirrored, and the newly created file is checked only for its size. Both saved files should be shown to hold the logo's picture the right way round.

The test paints the whole 128 by 24 logo in the colour 9, 99, 199 and saves it twice: once with no earlier file, and once over a file of 100000 bytes. After the first save it compares only the result of SaveLogo and the file size of 9270 bytes. After the second it loads the file and checks the width, the size and the pixel at 5, 5. Since each pixel of the logo is equal, none of this depends on where a pixel ends up. BMP files usually store their rows from the bottom, while Pixels keeps them from the top, so reversed rows are a plausible mistake for a writer to make.

The logo therefore needs a mark that is symmetric in neither direction. I paint a block of 250, 20, 60 over the rectangle 0, 0 to 40, 6, after the solid fill. Drawing coordinates start at the lower left, so the block covers columns 0 to 39 of rows 18 to 23 counted from the top. The pixel at 5, 5 lies outside it, and its present check still holds.

Suppose the rows were written in reverse. Today 5, 5 reads back as 9, 99, 199 and the test passes. With the block, 5, 5 reads the logo's row 18, gives 250, 20, 60 and fails. If the columns were mirrored, 5, 5 would still show the background, but 5, 20 would read the logo's column 122 and give 9, 99, 199 instead of the block's colour. That is why 5, 20 gets its own check.

For both files I also compare the loaded picture with the logo through test::samePicture, which covers the dimensions and every pixel and ignores alpha. I prefer this to comparing raw bytes at fixed offsets, because that would tie the test to a row order in the file that SaveLogo does not promise. The limit is that loadFile reads the file back, so an error that reading and writing share would cancel out; the loader probably has tests of its own with hand-built files.

@@ -138,11 +138,17 @@
 {
     const auto logo = bitmap(128, 24);
     fill(logo, {0, 0, 128, 24}, {9, 99, 199});
+    // A block in the lower-left corner only, so that a file with its rows or its columns the wrong
+    // way round reads back as a different picture.
+    fill(logo, {0, 0, 40, 6}, {250, 20, 60});
 
     // 9270 bytes is the size the test expects for this 128 by 24 logo, both for a new file and
     // after a larger file is replaced.
     EXPECT_EQ(SaveLogo(logo), Succeeded());  // no earlier file: created
     EXPECT_EQ(test::readAll("LOGO.BMP").size(), 9270);
+    XbpBitmap created;
+    ASSERT_EQ(created.loadFile("LOGO.BMP"), Succeeded());
+    EXPECT_TRUE(test::samePicture(created.pixels(), logo->pixels())) << "the new file holds the logo";
 
     test::writeAll("LOGO.BMP", std::string(100000, 'o'));
     EXPECT_EQ(SaveLogo(logo), Succeeded());
@@ -150,7 +156,12 @@
     ASSERT_EQ(back.loadFile("LOGO.BMP"), Succeeded());
     EXPECT_EQ(back.width(), 128);
     EXPECT_EQ(test::readAll("LOGO.BMP").size(), 9270) << "nothing of the old file is left";
+    ASSERT_EQ(back.height(), 24);
+    // Pixels are read from the top-left corner, so the block painted from y 0 to 6 lies in the last
+    // six rows, 18 to 23.
     EXPECT_EQ(test::pixel(back, 5, 5), test::rgb(9, 99, 199));
+    EXPECT_EQ(test::pixel(back, 5, 20), test::rgb(250, 20, 60)) << "the block is at the lower left";
+    EXPECT_TRUE(test::samePicture(back.pixels(), logo->pixels())) << "the replaced file holds the logo";
 
     // No logo made in this run: the earlier file stays as it was.
     test::writeAll("LOGO.BMP", "earlier logo");
